Several bench actions rely on the call number, or on what their first call set up, to know what the board shows. When another action has run in between, that no longer holds. Page steps get measured far from the first pages, and findings are looked for on the wrong page or in a panel scrolled away. Rows and modes that are already chosen are pressed again, and letters go to a field without the keyboard. Each of these actions should cope with what it finds on the board, so that later calls still yield a meaningful cost.

Five of the actions, `stepPage`, `decide`, `select`, `changeMode` and `type`, decide what to do from `n`. Four of them prepare the board only when `n == 0`, and `select` and `changeMode` pick their target from `n` with a modulo. This is right as long as one kind is called again and again with nothing in between. It stops being right as soon as something else changes the page, the selection, the mode or the keyboard between two calls.

Such interleaving is realistic. The `kinds()` array is handed out to more than one bench program, and the soak program also calls `goTo` and `noteField` on the same object. I infer that it probably takes the kinds in turn, which would put six other actions between two calls of the same kind. Whether it does so exactly has to be checked there, but the interface says only that a kind does its work for the nth time. It does not say that the calls must be consecutive.

The worst case is `stepPage`, because it returns a wrong number instead of none. Take a ticket of 400 pages, a current page index of 9 and `n` equal to 5. Today `goTo(0)` is skipped, `before` is 9, and 9 is at least 3, so `way_` becomes -1. The action presses "Previous page", the page becomes 8, and since 8 equals `before + way_`, the cost is reported. That is a step between pages this action is not meant to visit, because it is supposed to stay among the first four.

With the new lines I compute the last page of the walk first, which is 3 here, and go to page 0 whenever the current page lies beyond it. In the same example `before` is then 0, `way_` becomes 1, and the measured step goes from page 0 to page 1. A page inside the walk, such as 2, is left alone, so uninterrupted calls still go to and fro as the comment above the function describes. On a ticket with one page the last index is 0, and page 0 is not beyond it, so no additional `goTo` happens there.

`decide` has the same weakness with a different symptom. It goes to the crowded page only on its first call. Later it looks for an open "Fine" button on whatever page is current, which may have fewer findings or none. I work out the wanted page on every call and go there when `page()` differs. The page depends on `pages()`, so it also follows a change of ticket. The first call still goes there unconditionally.

The right page alone is not enough for `decide`. `noteField` scrolls the panel to the note field, and the member `find` accepts only items that are in sight. After a letter has been typed, the "Fine" buttons may well be scrolled out of view, and `decide` returns none although an open finding exists. So when nothing is in sight, I look for a visible match anywhere in the window, pass it to `bringIn` and search again. `open` already handles openers outside the view in this way, so the approach is not new to the class.

I considered moving that fallback into `find` itself, so that all actions would get it. However, `find` is public and documented to return the first item in sight or null, and `select` uses it merely to visit all items. Scrolling as a side effect of a search would be surprising in both cases. A shared private member would need a declaration in the header, and that is not worth it for a few lines that are now used twice.

`select` presses row `(n + 1) % kRowsChosen` and assumes that this is not the selected row. If the selection has moved meanwhile, the press can land on the row that is already chosen. With `n` equal to 2 the action presses row 3, and if row 3 is selected, `selection()` stays equal to `before` and the result is none. With the new lines the action then presses row 0, which is `(2 + 2) % 4`, and reports the cost of that press alone.

I prefer trying the next row to asking which row is selected. The selection holds ticket ids, and matching them to `FileRow` items would rest on a property of the row that this action does not use today. The second press stays among the same four rows that the first call has visited, so the ticket is still one at hand. As a side effect, a list with only three rows in sight also gives a result where row 3 is missing, because row 0 is then tried.

After such a second press, the next call starts from the row that was just chosen and needs two presses again. That is acceptable, because the cost of the press without effect is overwritten and never reported. If neither press changes the selection, `costIf` still yields none.

`changeMode` takes its label from `n % 3`, and its own comment admits that nothing happens when that mode is already current. If a run of this kind ends on "Overlay", a new run at `n` equal to 0 presses "Overlay" again and returns none. I pair each label with its `CompareMode`, so that the action can see this beforehand and take the following entry, which is "Blink" here. At `n` equal to 1 the mode is then already `blink`, so "Side by side" is pressed, and that call gives a result as well.

An alternative is to derive the target from the current mode alone and ignore `n`. That gives the same order when starting from side by side. However, if one button cannot be pressed, the action would try that same button on every later call. Keeping `n` as the starting point means that the next call moves on to another label, as it does today.

`type` remembers `field_` from the first call and sends the key without checking where the keyboard is. With `n` equal to 5 the key is the letter f. If a popover or another press has taken the focus, that letter ends up elsewhere, the length does not grow, and the call gives no result. Worse, the key may trigger something in the item that does have the focus. A field that has been destroyed makes every later call return none. I call `noteField` again when the field is gone or `hasActiveFocus()` is false. While the field keeps the focus, nothing is scrolled or pressed before the letter, so uninterrupted typing is measured as before. All this preparation happens outside `key`, so it does not enter the cost.

A test should interleave the kinds instead of repeating one of them. It should go to a page beyond index 3 and expect `stepPage` with a non-zero `n` to end on page 1. It should set the mode to overlay and expect `changeMode(0)` to end in blink. It should also type a letter, open a popover, type again and expect the field to have grown by one character each time. A consecutive run of each kind, starting from side by side for the modes, should keep its present order of pages, rows and labels.

@@ -6,6 +6,8 @@
  * `costs_`, and reports the worst frame only when the store or the item shows that the action took
  * effect. `begin` must succeed before any of the functions from `kinds` are called, because
  * `hand_` and `costs_` stay empty until then.
+ * The kinds may be taken in turn as well as one after the other: `stepPage`, `decide`, `select`,
+ * `changeMode` and `type` look at what the board shows now, and not only at which call it is.
  */
 #include "Actions.hpp"
 
@@ -149,11 +151,13 @@
 // `way_` flips at either end, so on a long ticket the pages run 0, 1, 2, 3, 2, 1, 0 and so on. A
 // step counts only when the page moved exactly one place in that direction.
 std::optional<double> Actions::stepPage(int n) {
-  // The first call starts the walk from page 0.
-  if (n == 0) goTo(0);
+  const int last = std::min(kPagesStepped, pages()) - 1;
+  // The first call starts the walk from page 0. So does a later one when another action has gone
+  // beyond the pages of the walk; otherwise steps between those pages would be measured.
+  if (n == 0 || page() > last) goTo(0);
   const int before = page();
   if (before == 0) way_ = 1;
-  if (before >= std::min(kPagesStepped, pages()) - 1) way_ = -1;
+  if (before >= last) way_ = -1;
   const Cost cost = press(find("IconButton", "help", way_ > 0 ? "Next page" : "Previous page"));
   return costIf(page() == before + way_, cost);
 }
@@ -171,12 +175,23 @@
 
 // It is open again before the next one.
 std::optional<double> Actions::decide(int n) {
-  // The first call goes to the crowded page when the ticket has one, and to page 0 otherwise.
-  if (n == 0) goTo(pages() > kFullPage ? kFullPage : 0);
-  QQuickItem* button = find([](QQuickItem* item) {
+  // The crowded page when the ticket has one, and page 0 otherwise. Another action, or the last
+  // decision, may have led away from it.
+  const int wanted = pages() > kFullPage ? kFullPage : 0;
+  if (n == 0 || page() != wanted) goTo(wanted);
+  const auto isFine = [](QQuickItem* item) {
     return isA(item, "StateButton") && item->property("title") == "Fine" &&
            item->property("decision") == "open";
-  });
+  };
+  QQuickItem* button = find(isFine);
+  // `noteField` scrolls the panel to the field, which can leave every such button out of sight. A
+  // visible one is then scrolled back into view and the search is repeated.
+  if (!button) {
+    QQuickItem* apart = findItem(desk_.window()->contentItem(), [&](QQuickItem* item) {
+      return isFine(item) && item->isVisible();
+    });
+    if (bringIn(apart)) button = find(isFine);
+  }
   const Finding* found = button ? findingOf(button) : nullptr;
   if (!found) return std::nullopt;
   // A copy is taken because `found` points into the store's detail, and that pointer is not relied
@@ -209,11 +224,15 @@
     std::ranges::sort(rows, {}, [](QQuickItem* row) { return row->mapToScene({}).y(); });
     return press(which < std::ssize(rows) ? rows[static_cast<std::size_t>(which)] : nullptr);
   };
-  // The first call presses rows 1, 2, 3 and then 0 without measuring them. Each measured call then
-  // picks a row other than the last one: n = 0 gives row 1, n = 3 gives row 0.
+  // The first call presses rows 1, 2, 3 and then 0 without measuring them. When nothing else
+  // selects in between, each measured call then picks a row other than the last one: n = 0 gives
+  // row 1, n = 3 gives row 0.
   for (int i = 1; n == 0 && i <= kRowsChosen; ++i) choose(i % kRowsChosen);
   const auto before = desk_.store().selection();
-  const Cost cost = choose((n + 1) % kRowsChosen);
+  Cost cost = choose((n + 1) % kRowsChosen);
+  // The selection stays as it was when that row was already the chosen one, or is not in sight.
+  // The next of the rows is pressed then, and only the cost of that press is kept.
+  if (desk_.store().selection() == before) cost = choose((n + 2) % kRowsChosen);
   return costIf(desk_.store().selection() != before, cost);
 }
 
@@ -276,17 +295,27 @@
 }
 
 std::optional<double> Actions::changeMode(int n) {
-  constexpr const char* kModes[] = {"Overlay", "Blink", "Side by side"};
+  struct ModeButton {
+    const char* label;
+    CompareMode mode;
+  };
+  constexpr ModeButton kModes[] = {{"Overlay", CompareMode::overlay},
+                                   {"Blink", CompareMode::blink},
+                                   {"Side by side", CompareMode::side}};
   const CompareMode before = desk_.store().mode();
-  // With n = 0 the mode pressed is "Overlay"; if that is already the current mode, nothing changes
-  // and none is returned.
-  const Cost cost = press(find("Pressable", "label", kModes[n % 3]));
+  // With n = 0 the mode pressed is "Overlay". If that is already the current mode, a press would
+  // change nothing, so the mode after it is pressed instead.
+  const int which = kModes[n % 3].mode == before ? (n + 1) % 3 : n % 3;
+  const Cost cost = press(find("Pressable", "label", kModes[which].label));
   return costIf(desk_.store().mode() != before, cost);
 }
 
 std::optional<double> Actions::type(int n) {
-  // `field_` is a QPointer, so later calls return none if the field is destroyed.
-  if (n == 0) field_ = noteField();
+  // Another action may have taken the keyboard away or had the field destroyed, which `field_`, a
+  // QPointer, shows as null. The field is then looked for and pressed again, outside the
+  // measurement, so that the letter does not go elsewhere.
+  if (n == 0 || !field_ || !field_->hasActiveFocus()) field_ = noteField();
+  // None when there is no field to write in.
   if (!field_) return std::nullopt;
   const int before = field_->property("length").toInt();
   // The letters cycle from a to z; a key counts only if the field grew by exactly one character.
